A saved ini file lists its sections and keys in whatever order the hash tables yield, so the same settings can come out shuffled. Write both in a stable alphabetical order, so that a player can find a setting and compare two files.

`toBytes` walks `sections` with a range-for loop, and then each section's `keys` in the same way. Both are unordered tables, so the output follows the hash, the bucket count and the insertion history rather than anything a reader can predict. Two objects with equal content can therefore produce different bytes. The engine saves its user configuration through this class, and players edit that file by hand, so the order matters to people as well as to comparison tools.

I want to sort at the moment of writing. Keeping the order of the original file would be friendlier still, but the tables do not record it, and storing it would mean changing the class's data. Switching the tables to an ordered map would also touch the class declaration, and would change every lookup for the sake of one writer. Copying each table into a temporary `std::map` would work but would duplicate all the texts. A small template that collects pointers to the entries and sorts them by name avoids that, and it serves both the section table and the key tables.

Take a section `Video` with the keys `width=800` and `height=600`. Today either line may come first, depending on the table. With the sort, `height=600` always precedes `width=800`, and a section `Audio` always precedes `Video`. The comparison is the plain `<` of `UString`, so it does not depend on the locale, and capital ASCII letters sort before small ones. A section with the empty name sorts first and is still written as `[]`. Names are unique within a table, so ties cannot occur.

The byte order mark, the header form, the `key=value` lines and the blank line after each section stay as they are; only the order changes. A test should insert the same sections and keys in two different orders and expect identical bytes, and should compare one small result with its full expected text. It should also cover a section without keys, which still gets its header and blank line.

@@ -1,6 +1,7 @@
 // MemoryIniFile: parsing, typed access and saving of ini files.
 #include "MemoryIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,6 +71,17 @@
     if (*c != L'\0') return false;
     value = parseDouble(begin);   // beyond the double range: infinite, outside every range
     return true;
+}
+
+// The entries of a section or key table in the order of their names; the table's own order depends
+// on the hash and on what was inserted when. The pointers hold as long as the table is unchanged.
+template <typename Table>
+std::vector<const typename Table::value_type*> sortedByName(const Table& table) {
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 }  // namespace
@@ -275,13 +287,13 @@
 
 std::string MemoryIniFile::toBytes() const {
     // Each section is written as its header, its key=value lines and a blank line, all in UTF-8
-    // with \n endings.
+    // with \n endings. Sections and keys are sorted by name, so equal content gives equal bytes.
     std::string bytes = kByteOrderMark;
-    for (const auto& [section, keys] : sections) {
-        bytes += wideToUtf8(L"[" + section + L"]");
+    for (const auto* section : sortedByName(sections)) {
+        bytes += wideToUtf8(L"[" + section->first + L"]");
         bytes += '\n';
-        for (const auto& [key, value] : keys) {
-            bytes += wideToUtf8(key + L"=" + value);
+        for (const auto* entry : sortedByName(section->second)) {
+            bytes += wideToUtf8(entry->first + L"=" + entry->second);
             bytes += '\n';
         }
         bytes += '\n';
